A menu run does not survive running out of memory in the middle of a record. If memory runs out while a record's columns are prepared, or while its report block is put together, `std::bad_alloc` leaves the run. The input and output files stay open, the tables stay held, and blocks already computed can be lost. A record whose columns cannot be prepared should be refused on standard error like any other refused record: its number still counts, and the run goes on. If the report block cannot be built, the run should end cleanly as a failed write.

The walk over the input file already deals with most things that can go wrong for a record. A refused head gets a line on standard error and keeps its number, while a truncated record, a read error and a full disk end the run through the closing code. The one failure with no path at all is a C++ allocation that throws.

There are two such allocations on the way. `run_plan` calls `engine::prepare_record`, whose header says that it grows the record's vectors and may throw `std::bad_alloc`. `write_block` creates a `ReportSink`, which collects text in a `std::string`, so any of the three write calls can throw too. Neither place has a handler, and neither has the loop in `run_records`.

The damage goes beyond the record at hand. An exception that leaves `run_records` skips both `std::fclose` calls and the releases of the matrices and tables. If nothing further up catches it, which I take to be probable for the menu, the program terminates without flushing `out`, so blocks of earlier records that still sit in the stdio buffer are lost. The tables themselves follow another rule: their sizing halts by its own means, and I leave that as it is.

The two failures deserve different answers. When the columns cannot be prepared, the record has been read to its end and nothing of it has been written. The stream stands where the search for the next "?" can resume, so this is simply a record that the computation cannot take. The header of the drivers promises that such records are refused with a line and keep their number, and a later, smaller record may well succeed.

A failure while the block is being written is different, because part of the block may already be in the file. The sink flushes in chunks and again in its destructor, so unwinding sends out whatever is buffered. Going on would put further blocks behind a torn one, and the report is meant to be readable as an input file. The loop already ends the run when `std::ferror(out)` is set, and I treat this case the same way, with `ENOMEM` as the error that is reported.

I considered one `try` around the whole loop, or one around `compute(r)`. Around the loop, a handler can no longer tell a harmless refusal from a torn block. Around `compute(r)` it would work, but it would also cover sizing and counting, which have nothing to do with this exception. Catching right at `prepare_record` keeps the handler next to the only call that is documented to throw, and a `bool` carries the answer up through `run_plan` and the two compute functions.

Another candidate is to let destructors close the files and release the tables. I stay away from that. The comment in `write_block` says that a run can end at the clock read under the fuzz harness, and that nothing of the block's text may be held at that moment. That suggests the run may be left there without ordinary unwinding, so new objects with destructors in these functions would be risky. Plain structs and explicit closing keep that property, and the clock is still read before the sink exists.

After a failed preparation, `g_work.record` may have some vectors grown and others not. `prepare_record` is meant to reuse storage, so it would probably cope, but keeping large vectors just when memory is short is pointless. Assigning a fresh `engine::PreparedRecord` gives the storage back and leaves a known empty state. The comment on the workspace says that its buffers are never given back, so it has to mention this exception.

The loop needs some reshaping as well. It already has four ways out of a record, and this adds a fifth that resembles a refusal and a sixth that resembles a write error. I move the handling of one record into a function that returns whether the run goes on, so that `run_records` is left with opening, scanning and closing. Refusing a record then has a single helper, which prints the line and the progress lines, and both kinds of refusal use it.

The write failure must now be remembered explicitly. Today `write_failed` is taken from `std::ferror(out)` after the loop, but a `bad_alloc` in the string leaves the stream's error flag clear, so that test would miss it. A small struct holds the files together with a failure flag and its errno value. A separate flag is needed because today's loop breaks on `ferror` whatever `errno` says, and an error value of 0 must not turn into success. The rule that a failing `std::fclose(out)` sets the error only when none is recorded stays the same.

As an example, take an input of three good records where the allocation for the columns of record 2 fails. Under the present lines the block of record 1 has been handed to `out`, the exception leaves `run_records`, and record 3 is never looked at. Under the new lines standard error gets "wdist: record 2 refused: no memory for its prepared columns", the output holds the blocks of records 1 and 3, and the third block still carries the number 3. If the failing record were number 100, the progress lines would still appear, because the helper calls `write_progress`.

For the other case, let the string in the sink fail to grow during record 2 with the output name EXAM.txt_r. At present the exception escapes in the same way. With the change, `write_block` records `ENOMEM`, the loop ends, both files are closed, and the message is "wdist: writing EXAM.txt_r failed: " followed by the system's text for `ENOMEM`. The block of record 1 is in the file, possibly followed by the beginning of the second one, just as a full disk would leave it.

Runs that do not run out of memory must behave as before. The order of the steps is unchanged: read, take the clock, compute, write the block, check the file, write progress. The messages for refused, truncated and unreadable records keep their formats, and the statuses exclude each other, so the order in which I test them does not matter. `strerror(errno)` for a read error is still evaluated directly after the read.

A test can replace the global `operator new` with one that throws on a chosen request. It should pin that a record refused for its columns leaves its neighbours' blocks and numbers intact, that a following record which needs prepared columns is counted correctly from the emptied workspace, and that a failure in the report text produces the write message and a return from the run. Which records make `prepare_record` allocate depends on the planned route, so the test still has to choose a code that goes block by block.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "menu/codefile/code_reader.h"
 #include "codefile/head_check.h"
@@ -33,7 +34,8 @@
 
 // What the record steps work in besides the tables: the program is
 // single-threaded, so one set for the whole process, as cache-sized
-// buffers that are never given back.
+// buffers that are never given back (but for the prepared columns, when
+// memory runs out over them: prepare_columns).
 struct MenuWorkspace {
   TallyScratch tally{};
   alignas(64) unsigned char group[kBlockGroupBytes] = {};
@@ -45,15 +47,34 @@
 // The planes of the point table, for the table routes.
 void* g_planes[8];
 
-void run_plan(const engine::RecordPlan& plan, const MatrixView& columns, CountTable& point) {
-  engine::prepare_record(columns, plan, g_work.record);
+// Why a record is refused when its columns cannot be prepared.
+constexpr char kNoColumnMemory[] = "no memory for its prepared columns";
+
+// Prepares the record's columns in g_work. False when there is no memory
+// for them: what the vectors hold is then given back, and the next record
+// starts from empty ones.
+bool prepare_columns(const engine::RecordPlan& plan, const MatrixView& columns) {
+  try {
+    engine::prepare_record(columns, plan, g_work.record);
+  } catch (const std::bad_alloc&) {
+    g_work.record = engine::PreparedRecord{};
+    return false;
+  }
+  return true;
+}
+
+// False, with nothing counted, when the columns cannot be prepared.
+bool run_plan(const engine::RecordPlan& plan, const MatrixView& columns, CountTable& point) {
+  if (!prepare_columns(plan, columns)) return false;
   for (std::uint64_t e = 0; e <= point.cols && e < 8; ++e) g_planes[e] = point.a[e];
   engine::Workspace ws{&g_work.tally, g_work.group, nullptr, nullptr};
   std::memset(code_context.Bspec, 0, static_cast<std::size_t>(code_context.length + 1) * sizeof(Count64));
   engine::run_units(g_work.record, 0, plan.units, ws, g_planes, code_context.Bspec);
-}
-
-void compute_weight_distribution(RunRecords& r) {
+  return true;
+}
+
+// The two computations; false as run_plan.
+bool compute_weight_distribution(RunRecords& r) {
   const std::int32_t q = r.code.q, k = r.code.k, n = r.code.n;
   engine::RecordPlan plan{};
   engine::plan_record(engine::RecordShape{q, k, n, false}, kMenuPolicy, plan);  // an accepted head always has a plan
@@ -63,29 +84,49 @@
     build_binary_image(r.code, r.image);
     columns = view_of(r.image, 2, g_work.rows);
   }
-  run_plan(plan, columns, r.point);
-}
-
-void compute_projective_sums(RunRecords& r) {
+  return run_plan(plan, columns, r.point);
+}
+
+bool compute_projective_sums(RunRecords& r) {
   const std::int32_t q = r.code.q, k = r.code.k, n = r.code.n;
   engine::RecordPlan plan{};
   engine::plan_record(engine::RecordShape{q, k, n, true}, kMenuPolicy, plan);
   size_record_tables(plan, r.code, r.image, r.point, r.scratch);
-  run_plan(plan, view_of(r.code, q, g_work.rows), r.point);
-}
-
-using ComputeRecord = void (*)(RunRecords&);
-
-void write_block(std::FILE* out, const RunRecords& r, std::int32_t record, std::clock_t mark) {
+  return run_plan(plan, view_of(r.code, q, g_work.rows), r.point);
+}
+
+using ComputeRecord = bool (*)(RunRecords&);
+
+// The files of a run, both open, and whether a block could not be written.
+struct RunFiles {
+  const char* input_name;
+  std::FILE* in;
+  std::FILE* out;
+  bool write_failed;
+  int write_errno;  // why, once write_failed is set
+};
+
+void write_block(RunFiles& files, const RunRecords& r, std::int32_t record, std::clock_t mark) {
   // The clock is read before the block's text holds storage: a run that
   // ends at that read (the fuzz harness's work budget) leaves nothing held.
   const double seconds = static_cast<double>(std::clock() - mark) / 1000000.0;
   const GenMatrix& g = r.code;
   RowPointers rows{};
-  ReportSink sink(out);
-  write_code_report(sink, g.k, g.n, g.q, record, g.cap_rows, g.cap_cols, view_of(g, g.q, rows).rows);
-  write_report_time(sink, seconds);
-  write_weights(sink, code_context.Bspec, code_context.length);
+  try {
+    ReportSink sink(files.out);
+    write_code_report(sink, g.k, g.n, g.q, record, g.cap_rows, g.cap_cols, view_of(g, g.q, rows).rows);
+    write_report_time(sink, seconds);
+    write_weights(sink, code_context.Bspec, code_context.length);
+  } catch (const std::bad_alloc&) {
+    // Part of the block may be in the file: no other block can follow it.
+    files.write_failed = true;
+    files.write_errno = ENOMEM;
+    return;
+  }
+  if (std::ferror(files.out)) {
+    files.write_failed = true;
+    files.write_errno = errno;
+  }
 }
 
 // The progress lines after every 100th record, computed or refused: the
@@ -96,6 +137,41 @@
   std::printf(texts::kProgressStatsFormat, code_context.progress_md, static_cast<long long>(code_context.progress_br));
 }
 
+void refuse_record(std::int32_t record, const char* reason) {
+  std::fprintf(stderr, texts::kRecordRefusedFormat, record, reason);
+  write_progress(record);
+}
+
+// One record, from just after its "?" to its block in the report; false
+// when the run ends with it.
+bool run_record(RunFiles& files, RunRecords& r, std::int32_t record, RecordPath path, ComputeRecord compute) {
+  const ReadResult read = read_code(files.in, r.code, path);
+  if (read.status == ReadStatus::failed) {
+    std::fprintf(stderr, texts::kInputReadErrorFormat, files.input_name, std::strerror(errno));
+    return false;
+  }
+  if (read.status == ReadStatus::truncated) {
+    std::fprintf(stderr, texts::kRecordTruncatedFormat, record);
+    return false;
+  }
+  if (read.status == ReadStatus::refused) {
+    refuse_record(record, read.reason);
+    return true;
+  }
+  const std::clock_t mark = std::clock();
+  if (!compute(r)) {
+    refuse_record(record, kNoColumnMemory);
+    return true;
+  }
+  write_block(files, r, record, mark);
+  // A report that takes no more bytes (a full disk, a file size limit) or
+  // whose text finds no memory ends the run: the blocks still to come
+  // could not be kept either.
+  if (files.write_failed) return false;
+  write_progress(record);
+  return true;
+}
+
 void run_records(const char* input_name, const char* output_name, RecordPath path, ComputeRecord compute) {
   release_code_context();
   RunRecords r{};
@@ -115,7 +191,7 @@
   }
 
   std::int32_t record = 0;
-  int write_errno = 0;
+  RunFiles files{input_name, in, out, false, 0};
   for (;;) {
     const int c = getc_unlocked(in);
     if (c == EOF) {
@@ -124,39 +200,16 @@
     }
     if (c != '?') continue;
     ++record;
-    const ReadResult read = read_code(in, r.code, path);
-    if (read.status == ReadStatus::refused) {
-      std::fprintf(stderr, texts::kRecordRefusedFormat, record, read.reason);
-      write_progress(record);
-      continue;
-    }
-    if (read.status == ReadStatus::truncated) {
-      std::fprintf(stderr, texts::kRecordTruncatedFormat, record);
-      break;
-    }
-    if (read.status == ReadStatus::failed) {
-      std::fprintf(stderr, texts::kInputReadErrorFormat, input_name, std::strerror(errno));
-      break;
-    }
-    const std::clock_t mark = std::clock();
-    compute(r);
-    write_block(out, r, record, mark);
-    // A report that takes no more bytes (a full disk, a file size limit)
-    // ends the run: the blocks still to come could not be kept either.
-    if (std::ferror(out)) {
-      write_errno = errno;
-      break;
-    }
-    write_progress(record);
+    if (!run_record(files, r, record, path, compute)) break;
   }
 
   std::fclose(in);
-  bool write_failed = std::ferror(out) != 0;
   if (std::fclose(out) != 0) {
-    write_failed = true;
-    if (write_errno == 0) write_errno = errno;
-  }
-  if (write_failed) std::fprintf(stderr, texts::kCannotWriteOutputFormat, output_name, std::strerror(write_errno));
+    files.write_failed = true;
+    if (files.write_errno == 0) files.write_errno = errno;
+  }
+  if (files.write_failed)
+    std::fprintf(stderr, texts::kCannotWriteOutputFormat, output_name, std::strerror(files.write_errno));
   release_gen_matrix(r.code);
   release_gen_matrix(r.image);
   release_count_table(r.point);
